The reader functions in the standard dispatch table take a facade and the path of the file to read, but the entries for CAMT, OFX, MT940, MT942, CODA and JSON ignore that path and read whatever facade.fFile happens to hold. A caller that passes a new path without also setting the field gets the wrong file's rows, with no sign of it. These entries should read the file they are given, as the two pain entries already do. A caller that sets facade.fFile itself and passes an empty path must keep working.

A ReadFunction receives a facade and a path, and its declared purpose is to read that one input file into the facade's data set. Six of the eight entries built in StandardDispatch do not do that. The lambdas for kCamt, kOfx, kMt940, kMt942, kCoda and kJson leave their const Path& parameter unnamed and call a method on the facade, which takes its input from facade.fFile. Only kPain001 and kPain008 name the parameter and pass it on. The comment at the top of the file admits the gap and hands the duty to the caller: the field must be set before the call.

That is a trap, because the signature looks complete. Suppose facade.fFile holds january.xml and a caller runs the kCamt entry with february.xml. Under the present lines ReadCAMT053 runs with the field still at january.xml, so January is read again and February is not read at all. The call may well end as done, since January is a perfectly good file. The same call through kPain001 would import the path it was given, so whether the argument counts depends on which format code was looked up.

The cure belongs in the table, because this is where the path argument and the facade meet. I want each of the six entries to put its path into facade.fFile and then run the reader method. Changing the reader methods to accept a path would be cleaner in the long run, but they belong to the facade, and other code probably calls them as they are. Writing the assignment into six lambdas would work too, but it repeats one rule six times, and a reader added later could easily miss it. A small function template, onFile, in the unnamed namespace can wrap a call on the facade and return a ReadFunction, so the rule stands once and each entry still shows which method it runs, including the false and true that tell ReadMT940 apart for kMt940 and kMt942.

The empty path needs a decision. Today a caller can set the field and pass an empty path, and that works, because the argument is ignored. If the wrapper always assigned, such a call would wipe the field and the reader would have no file to open. So onFile assigns only when file.empty() is false. With facade.fFile at january.xml and an empty path, the reader runs on january.xml both before and after. With february.xml as the argument, the field becomes february.xml before ReadCAMT053 starts.

A caller that already sets the field and passes the same path sees no difference, since the assignment stores the value that is there. Passing facade.fFile itself as the argument is harmless as well, because it is only a self-assignment. One effect is visible: after a call with a different path, the field keeps the new path. I prefer that to restoring the old value, because anything that consults the field after the read then finds the file that was actually read. I state this in the comment at the top, whose present instruction to callers would otherwise be false.

The pain entries need no wrapper. They already hand their path to ImportPain001 and ImportPain008 and do not use the facade, so I leave them alone. The wrapped lambdas capture nothing, and onFile copies them into the function it returns, so the table remains a static const value without state of its own. The assignment touches only the facade that the caller passes in. I rely on fFile accepting a std::filesystem::path, which its role as the input file makes probable, but the declaration still has to be checked.

A test should pin down the disagreement between field and argument: set fFile to one small statement file, run an entry with the path of another, and expect the second file's rows and the second path in the field. A second case should set the field, pass an empty path and expect the field's file to be read. Running the first case for each of the six codes is worthwhile, because each entry is written out separately and one could be left unwrapped.

@@ -2,8 +2,9 @@
  * Ties format codes to the calls that read or write them: methods of the facade, or the import
  * functions for the two pain formats. The table is built once, on first use, and is read-only
  * after that; a caller looks up a code and runs the function found on its own facade. The facade's
- * readers take their input from facade.fFile, not from the path argument, so that field must be
- * set before the call.
+ * readers take their input from facade.fFile, so their entries put the path argument there before
+ * the call, and it stays there afterwards. With an empty path the field is left as the caller set
+ * it, and the file it names is read.
  */
 #include "jobs/dispatch.h"
 
@@ -31,18 +32,30 @@
 std::string code(std::string_view c) { return std::string(c); }
 // The result of find is used unchecked, so c must be a code it knows.
 std::string kind(std::string_view c) { return std::string(formats::find(c)->fileKind); }
+
+// The ReadFunction of a reader that is a method of the facade: `read` calls the method, which
+// reads facade.fFile, so the file asked for is put there first. An empty path names no file and
+// leaves the field alone.
+template <class Read>
+ReadFunction onFile(Read read) {
+  return [read](CAMTMT940class& f, const std::filesystem::path& file) {
+    if (!file.empty()) f.fFile = file;
+    return read(f);
+  };
+}
 }  // namespace
 
 const DispatchTable& StandardDispatch() {
   static const DispatchTable table = [] {
     using Path = std::filesystem::path;
     DispatchTable t;
-    t.readers[code(formats::kCamt)] = {kind(formats::kCamt), [](CAMTMT940class& f, const Path&) { return f.ReadCAMT053(); }};
-    t.readers[code(formats::kOfx)] = {kind(formats::kOfx), [](CAMTMT940class& f, const Path&) { return f.ReadOFX10(); }};
-    t.readers[code(formats::kMt940)] = {kind(formats::kMt940), [](CAMTMT940class& f, const Path&) { return f.ReadMT940(false); }};
-    t.readers[code(formats::kMt942)] = {kind(formats::kMt942), [](CAMTMT940class& f, const Path&) { return f.ReadMT940(true); }};
-    t.readers[code(formats::kCoda)] = {kind(formats::kCoda), [](CAMTMT940class& f, const Path&) { return f.ReadCODA(); }};
-    t.readers[code(formats::kJson)] = {kind(formats::kJson), [](CAMTMT940class& f, const Path&) { return f.ReadJSON(); }};
+    t.readers[code(formats::kCamt)] = {kind(formats::kCamt), onFile([](CAMTMT940class& f) { return f.ReadCAMT053(); })};
+    t.readers[code(formats::kOfx)] = {kind(formats::kOfx), onFile([](CAMTMT940class& f) { return f.ReadOFX10(); })};
+    t.readers[code(formats::kMt940)] = {kind(formats::kMt940), onFile([](CAMTMT940class& f) { return f.ReadMT940(false); })};
+    t.readers[code(formats::kMt942)] = {kind(formats::kMt942), onFile([](CAMTMT940class& f) { return f.ReadMT940(true); })};
+    t.readers[code(formats::kCoda)] = {kind(formats::kCoda), onFile([](CAMTMT940class& f) { return f.ReadCODA(); })};
+    t.readers[code(formats::kJson)] = {kind(formats::kJson), onFile([](CAMTMT940class& f) { return f.ReadJSON(); })};
+    // The pain readers take the path itself and have no use for the facade.
     t.readers[code(formats::kPain001)] = {kind(formats::kPain001), [](CAMTMT940class&, const Path& file) { return tallymar::sepa::ImportPain001(file); }};
     t.readers[code(formats::kPain008)] = {kind(formats::kPain008), [](CAMTMT940class&, const Path& file) { return tallymar::sepa::ImportPain008(file); }};
 
